When an administrator types something like "2.5" or "-5" as a monthly image limit, the card silently treats it as no limit, which is the opposite of what was meant. While they type, tell them under the input that the text is not a whole number and no limit will be saved. A blank input still means no limit, without any remark.

The textChanged handler assigns limitFromText(text) to target->limit and does nothing else. limitFromText() gives none both for an empty input and for text that is no whole number, so two very different situations end up as the same value. Someone who types "2.5" probably wants a tight limit, but the Role now holds none, and nothing beside the input says so. Since none stands for unlimited uploads, the mistake loosens the policy rather than tightening it.

I want to point this out where the text is typed and leave the parsing alone. limitFromText() is a public static function that the settings test checks directly, so its results must stay as they are. Refusing to save would be stricter, but it would change what saving does with such text today, and a remark that appears during typing already gives the administrator the chance to correct it. The handler has both the text and the parsed limit, so it can tell the two cases apart: the remark is due when the limit is none and the trimmed text is not empty.

The remark belongs inside role.limitRow, because that widget is shown and hidden as a whole and the remark should disappear with its input. At present limitRow has a single QHBoxLayout, and a sentence squeezed in after "/month" would crowd the line. I therefore give limitRow a QVBoxLayout that holds the existing line and a word-wrapped label below it. The label uses ThemeRole::Warning, because the text is a caution and not a failed operation. It starts hidden and reacts to edits only, so a stored limit brings up no remark when the card opens.

Typing "2.5" gives none under the present handler with no visible sign; with the new one the limit is still none, but the remark is visible once the text reads "2." and stays for "2.5". Typing "25" gives 25 and no remark in either case. A test should pin down that "-5" shows the remark, that correcting it to "5" or clearing the input hides it, that an input of blanks shows none, and that the remark is not visible while limitRow is hidden.

@@ -111,8 +111,10 @@
     column->addLayout(top);
 
     role.limitRow = new QWidget(box);
-    auto *line = new QHBoxLayout(role.limitRow);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto *rows = new QVBoxLayout(role.limitRow);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    auto *line = new QHBoxLayout;
     line->setSpacing(8);
     auto *caption = new QLabel(limitLabel + QLatin1Char(':'), role.limitRow);
     AppText::bodyMd().withRole(ThemeRole::OnSurfaceVariant).applyTo(caption);
@@ -132,6 +134,13 @@
     line->addWidget(input);
     line->addWidget(unit);
     line->addStretch(1);
+    rows->addLayout(line);
+    // Part of the limit row, so it disappears together with the input it speaks of.
+    auto *note = new QLabel(QStringLiteral("This is not a whole number, so no limit will be saved."), role.limitRow);
+    note->setWordWrap(true);
+    AppText::bodyMd().withRole(ThemeRole::Warning).applyTo(note);
+    note->hide();
+    rows->addWidget(note);
     column->addWidget(role.limitRow);
     // The toggled signal is not connected yet when the switch gets its first state, so the row's
     // first visibility is set here.
@@ -147,7 +156,11 @@
     });
     // Each edit replaces the limit: typing 120 gives 1, 12 and then 120, and emptying the input
     // gives none.
-    connect(input, &QLineEdit::textChanged, this, [target](const QString &text) { target->limit = limitFromText(text); });
+    connect(input, &QLineEdit::textChanged, this, [target, note](const QString &text) {
+        target->limit = limitFromText(text);
+        // A blank input asks for no limit; any other text without a limit is a likely mistake.
+        note->setVisible(!target->limit && !text.trimmed().isEmpty());
+    });
     return box;
 }
 
